Listing a directory hands the worker thread one job per directory entry, so a large version directory costs hundreds of hand-overs. When such a walk breaks off midway, the files read so far stay in the table and pass for the whole directory. Between two tries to open a file on a busy server, the window's thread sleeps and the window does not react.

A listing should need few hand-overs without loosening the stall bound, and a failed listing should leave the table empty. The window should keep working between open tries, and the Close button should end that wait.

Two loops in the FTP source are driven from the window's thread. `ListFiles` creates an `FtpFindJob` for each entry after the first and passes it through `CallFtp`, and `OpenFile` calls `Sleep(kOpenRetryMs)` between two tries. In both, the single server call is on the worker, but what happens between the calls is not.

For the listing, the cost is the number of hand-overs. A directory of 300 entries takes one job for the first entry, 299 for the rest and one more that finds the end, so 301 in total. The comment on `FtpReadJob` already says that a hand-over costs more than a read under Wine, and file reads are batched for that reason. A find step is probably cheap in the same way, because WinINet most likely receives the whole listing with the first call.

The listing also ends in a misleading way. When `next->ok` is false, the loop breaks without asking why, so the normal end of the listing and a failed step look alike. When `CallFtp` fails, the loop clears `search` and breaks, but `remoteFileCount` keeps its value. `PatchSource` promises that the table is empty when the listing fails, and these two paths break that promise. A shortened table is worse than an empty one, because it presents existing files as absent.

The open retry has a different problem. The sleep runs on the thread that owns the window, so no message is handled for 100 ms after each failed try. With `kOpenAttempts` at 100, there can be 99 such pauses, about 9.9 seconds in all. The window only works during the open calls themselves, and a click on the Close button waits for the next one.

For the listing I add a job, `FtpListJob`, that calls `InternetFindNextFileA` repeatedly and keeps up to 64 entries in its own buffer. The first entry still comes from `FtpFindJob`, because that job opens the search and closes it in `Discard` if the call returns too late. Only the steps after it are batched, so the way the search is opened does not change. The new job opens nothing and therefore needs no `Discard`.

The stall bound needs care here. A job that does not report moved data is measured by its return alone, so 64 slow steps in one job would share the 30 seconds that each step has today. Reporting entries as moved bytes would be wrong, since the throughput floor would then apply to a listing. Instead the job returns once it has run for 50 ms, checked after each step. A slow step therefore starts less than 50 ms into its job and keeps practically its whole bound.

The job also checks `GivenUp()` before each step. After a call is given up, the owner closes the session, and the search handle goes with it. A worker that went on would use a handle that is already closed. The check does not remove the tiny window between the test and the call, but it stops the loop at the next step.

To tell an end from a failure, the job reads `GetLastError()` directly after the failed call, on the same thread. `ERROR_NO_MORE_FILES` means the listing is complete, and any other value means it failed. I do this inside the new job because `FtpFindJob` keeps only its `ok` flag, and the error value belongs to the thread that made the call. `ListFiles` then works with four states: the walk goes on, is complete, has filled the table, or has failed.

The order inside a batch matters. The job may hold good entries and also the news that the walk ended after them, so `ListFiles` takes over the state first and then adds the entries. If an entry does not fit, the full state replaces whatever the job reported. That matches the present behaviour, where the walk stops at the first file too many, the table keeps its 999 files and one message is shown. The search is still closed before that message box opens.

Directories and the two dot entries should not use up places in a batch, so the test for them moves into a helper, `IsFileEntry`, which the job applies on the worker. `AddRemoteFile` uses the same helper, because the first entry does not pass through the new job. The check of the name's length stays in `AddRemoteFile`, right before the copy it protects. A batch may now come back with no files at all, for instance when the slow steps were all directories. The loop accepts that and asks for the next batch.

With 300 plain files and quick steps, the new walk needs six hand-overs: one for the first entry, four full batches for the next 256, and a last one that brings 43 entries and the end. If a directory's walk delivers three files and the next step fails with a connection error, `remoteFileCount` is 3 today and will be 0. A directory of 65 files gives one full batch and then an empty one that reports the end, so the count is 65 both before and after.

For the open retry I considered pumping messages in `OpenFile` itself. That would duplicate what `BlockingWorker::Call` already does, including its handling of the stop flag and a pending quit request. A small `PauseJob` that sleeps on the worker gets all of this from `CallFtp`. I keep the pause separate from the open call, so that each open try still has its full stall bound. Running all tries in one job would squeeze up to 100 of them into a single bound.

One consequence is that a pause can now be given up. If the Close button sets the stop flag during it, `CallFtp` closes the session and `OpenFile` returns 0, just as it does when an open call is given up. The check of `ftpHandle` moves to the point after a failed try. If that try closed the session, `OpenFile` returns at once, where today it first sleeps 100 ms. `OpenFtpFile` already returns null without a connection, so the first try needs no check of its own. The number of tries and the pause length stay as they are.

Tests should pin down a listing of 65 files, which crosses the batch limit exactly, and one with directories mixed in. A directory of more than 999 files should still give 999 entries and a single message. A server that drops or freezes in the middle of a listing should leave the count at 0. For the retry, a test should set the stop flag during a pause and expect `OpenFile` to return 0 with the session closed, and a file that opens on the third try should still succeed. A test that shortens the stall bound must keep it above the 100 ms pause, since a shorter bound would now give the pause up.

@@ -2,6 +2,9 @@
 // server, each run on the worker thread while the window keeps working. A call given
 // up (the Close button, or no answer within the stall bound) closes the session's
 // handles, so the walk ends like after a dropped connection.
+// What lies between those calls is on the worker too: the steps of a listing are
+// made there in batches, and so is the pause before a file is tried again. The
+// window's thread only takes over the results.
 #include <windows.h>
 #include <wininet.h>
 
@@ -13,6 +16,7 @@
 #include "app/MessageIds.h"
 #include "app/Msg.h"
 #include "app/ShowMessage.h"
+#include "patch/win/BlockingCall.h"
 #include "patch/win/source/FtpJobs.h"
 #include "patch/win/source/FtpSource.h"
 
@@ -38,6 +42,57 @@
 bool IsDotEntry(const char* name)
 {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Plain directories and the two dot entries are not files; an entry with more
+// attribute bits than the directory bit is taken as a file.
+bool IsFileEntry(const WIN32_FIND_DATAA& found)
+{
+    return found.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY && !IsDotEntry(found.cFileName);
+}
+
+// How far the walk through a directory listing has come.
+enum ListingState {
+    kListingGoesOn,    // there may be more entries
+    kListingComplete,  // the server's last entry has been read
+    kListingFull,      // a file found no place in the table
+    kListingFailed     // a step failed or was given up
+};
+
+// InternetFindNextFileA until the batch is full, the listing ends or a step fails:
+// one hand-over to the worker per batch of entries, as each hand-over costs more
+// than a step. The stall bound measures the job by its return alone, so a batch also
+// ends once it has taken kBatchMs: a slow step keeps nearly the whole bound.
+class FtpListJob : public BlockingJob {
+public:
+    enum { kBatchEntries = 64, kBatchMs = 50 };
+    explicit FtpListJob(HINTERNET search) : m_search(search) {}
+    void Run() override;
+    ListingState state = kListingGoesOn;  // after the entries in found
+    int count = 0;                        // entries in found, files only
+    WIN32_FIND_DATAA found[kBatchEntries];
+
+private:
+    HINTERNET m_search;
+};
+
+void FtpListJob::Run()
+{
+    const DWORD started = GetTickCount();
+    // Given up, the search is closed with its session: no further step may use it.
+    while (count < kBatchEntries && !GivenUp()) {
+        if (!InternetFindNextFileA(m_search, &found[count])) {
+            // The error is kept per thread: only here can the end of the listing
+            // be told from a broken one.
+            state = GetLastError() == ERROR_NO_MORE_FILES ? kListingComplete : kListingFailed;
+            return;
+        }
+        // An entry that is no file leaves its place to the next one.
+        if (IsFileEntry(found[count]))
+            ++count;
+        if (GetTickCount() - started >= kBatchMs)
+            return;
+    }
 }
 
 // The size in a "213 <digits>" reply to SIZE; -1 for any other reply.
@@ -57,6 +112,17 @@
         ++p;
     return digits > 0 && *p == '\0' ? static_cast<int>(size) : -1;
 }
+
+// A pause between two calls. It calls nothing on the server; on the worker it leaves
+// the window's thread free to handle messages, and a stop request ends the wait.
+class PauseJob : public BlockingJob {
+public:
+    explicit PauseJob(DWORD pauseMs) : m_pauseMs(pauseMs) {}
+    void Run() override { Sleep(m_pauseMs); }
+
+private:
+    DWORD m_pauseMs;
+};
 
 } // namespace
 
@@ -200,9 +266,8 @@
 
 int FtpSource::AddRemoteFile(const WIN32_FIND_DATAA& found)
 {
-    // Plain directories and the two dot entries are not files; an entry with more
-    // attribute bits than the directory bit is taken as a file.
-    if (found.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY || IsDotEntry(found.cFileName))
+    // The first entry of a listing comes here unchecked; a batch holds files only.
+    if (!IsFileEntry(found))
         return 1;
     // A name that does not fit a table entry could only be found cut, as the name
     // of another file: it is left out.
@@ -230,25 +295,32 @@
     if (!CallFtp(*first) || !first->ok)
         return;
     HINTERNET search = first->opened;
-    bool overflow = false;
-    for (WIN32_FIND_DATAA found = first->found;;) {
-        if (!AddRemoteFile(found)) {
-            overflow = true;
+    ListingState state = AddRemoteFile(first->found) ? kListingGoesOn : kListingFull;
+    while (state == kListingGoesOn) {
+        JobRef<FtpListJob> batch(new FtpListJob(search));
+        if (!CallFtp(*batch)) {
+            search = nullptr;  // closed with its session
+            state = kListingFailed;
             break;
         }
-        JobRef<FtpFindJob> next(new FtpFindJob(nullptr, search));
-        if (!CallFtp(*next)) {
-            search = nullptr;  // closed with its session
-            break;
-        }
-        if (!next->ok)
-            break;
-        found = next->found;
+        // The job's state holds after its entries: a table that fills up on the way
+        // there ends the walk first.
+        state = batch->state;
+        for (int i = 0; i < batch->count; ++i) {
+            if (!AddRemoteFile(batch->found[i])) {
+                state = kListingFull;
+                break;
+            }
+        }
     }
     if (search)
         InternetCloseHandle(search);
+    // Part of a listing must not pass for the whole directory: the files it lacks
+    // would count as absent from the server.
+    if (state == kListingFailed)
+        m_session.remoteFileCount = 0;
     // Once per listing: a huge directory must not raise one box per extra file.
-    if (overflow)
+    if (state == kListingFull)
         ShowMessageF("%s", g_msg.Get(kMsgTooManyFiles));
 }
 
@@ -281,15 +353,22 @@
 int FtpSource::OpenFile(const char* name)
 {
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        if (!m_session.ftpHandle)
-            return 0;
         InternetHandle file = OpenFtpFile(name);
         if (file) {
             m_session.remoteFile = file;
             return 1;
         }
-        if (attempt < kOpenAttempts)
-            Sleep(kOpenRetryMs);
+        // Without a connection (none was open, or the try was given up) no later
+        // try can succeed: there is nothing to wait for.
+        if (!m_session.ftpHandle)
+            return 0;
+        if (attempt < kOpenAttempts) {
+            // A job of its own, so that each try keeps its whole stall bound. A
+            // pause given up has closed the session like any other call.
+            JobRef<PauseJob> pause(new PauseJob(kOpenRetryMs));
+            if (!CallFtp(*pause))
+                return 0;
+        }
     }
     return 0;
 }
